The monitor choice tests let a wrong choice pass. They compare only the chosen monitor's name and the notice, so a result with the right name but the wrong geometry goes unnoticed. They also never name a monitor that is neither first nor primary, nor try just part of a name. Cover these cases, including the empty geometry expected when there are no monitors.

The choice() test calls platform::chooseMonitor and then compares two things: choice.monitor.name and choice.notice. The result holds a whole Monitor, though, with a geometry and a primary flag besides the name. The geometry says where on the desktop the monitor lies, so it is probably what callers use to place touches. If chooseMonitor returned a Monitor named "DP-1" with a default QRect, both comparisons would still succeed.

The rows have gaps of their own. The "named" row asks for HDMI-1, which comes first in the list, as the "Monitors: HDMI-1, DP-1" text shows. A chooser that compares the name with the first entry alone would therefore pass that row. The "names are exact" row asks for "hdmi-1", which differs from a real name only in case. A case-sensitive prefix match would reject it too, and so would pass, although the header promises that a name counts only exactly as the display server gives it.

For the whole-monitor check I rely on Monitor having a defaulted operator==, so monitors.contains(choice.monitor) compares name, geometry and primary together. Combined with the existing name comparison this pins the exact entry, provided that names within a row's list are distinct; I say so in a comment because a later row could break it. The alternative is to turn the chosen column into a Monitor, but that means rewriting every row to say what the list already says. I keep the name comparison first, because it prints both strings when it fails, whereas QVERIFY only reports a false condition. The "no monitors" row needs its own branch, since an empty list contains nothing. There the header promises an empty geometry, so I check exactly that with isEmpty() and claim nothing about the primary flag.

Two rows close the other gaps. The first lists HDMI-1, DP-1 and a third monitor, eDP-1, at QRect(4480, 0, 1920, 1200), and asks for "eDP-1". Because eDP-1 is neither first nor primary, no fallback can select it by accident: a chooser that looks only at the first entry would fall back to DP-1 and fail on the name. The second asks for "HDMI" from the two-monitor list. It expects DP-1 and the notice that no monitor is named "HDMI", in the same wording as the row above it, since the list and the fallback are the same. A prefix match would return HDMI-1 with no notice and fail.

To take the geometry case with values: for the row that expects DP-1 when no name is given, a result of {"DP-1", QRect(), true} satisfies the present comparisons. With the new check, contains() finds no equal entry, because the listed DP-1 has a real rectangle, and the row fails. A correct chooser returns the listed entry itself and passes. I leave the notice comparison as it is, and chooseMonitor should need no change, because each new expectation follows from its documented contract.

@@ -32,6 +32,12 @@
         QTest::newRow("named") << both << "HDMI-1"
                                << "HDMI-1"
                                << "";
+        // eDP-1 is neither the first listed nor the primary, so no fallback leads to it: only a
+        // search of the whole list by name does.
+        QTest::newRow("named: neither the first nor the primary")
+            << Monitors{hdmi, dp, {"eDP-1", QRect(4480, 0, 1920, 1200), false}} << "eDP-1"
+            << "eDP-1"
+            << "";
         // Neither monitor is primary and DP-2 has an empty rectangle, so the first listed, HDMI-1,
         // is expected.
         QTest::newRow("no primary: the first") << Monitors{hdmi, {"DP-2", {}, false}} << ""
@@ -43,6 +49,13 @@
             << both << "hdmi-1"
             << "DP-1"
             << "No monitor named \"hdmi-1\": touches go to the main screen DP-1. "
+               "Monitors: HDMI-1, DP-1";
+        // "HDMI" only begins the name HDMI-1, which is no match either: the same fallback and the
+        // same kind of notice.
+        QTest::newRow("part of a name is not the name")
+            << both << "HDMI"
+            << "DP-1"
+            << "No monitor named \"HDMI\": touches go to the main screen DP-1. "
                "Monitors: HDMI-1, DP-1";
         // With an empty list, even a given name yields an empty chosen name and no notice.
         QTest::newRow("no monitors: nothing, and nothing to say") << Monitors{} << "HDMI-1"
@@ -58,6 +71,13 @@
         QFETCH(QString, notice);
         const platform::MonitorChoice choice = platform::chooseMonitor(monitors, outputName);
         QCOMPARE(choice.monitor.name, chosen);
+        // The name alone does not tell that the geometry and the primary flag came along. Names
+        // are distinct within each row's list, so an equal entry there is the chosen monitor,
+        // whole. Without monitors there is no entry to equal, and the geometry must be empty.
+        if (monitors.isEmpty())
+            QVERIFY(choice.monitor.geometry.isEmpty());
+        else
+            QVERIFY(monitors.contains(choice.monitor));
         QCOMPARE(choice.notice, notice);
     }
 
